tweenLocalAxis can only move an object's local position. The axis names "x", "y" and "z" are accepted, and any other name is refused, so a button cannot pop in or shrink away with the same elastic curve and delay. Please also accept "scale.x", "scale.y" and "scale.z", which tween the matching local scale value. A scale tween whose start and target are both zero or more must not go below zero while it swings, because that would mirror the object. A misspelt scale name should be refused with a message that lists the scale names. Position tweens and their messages stay as they are.

tweenLocalAxis turns the axis name into 0, 1 or 2 by comparing it with "x", "y" and "z", and any other name gives -1, an error line and false. TweenRunner::update then reads the start value from t.localPosition() and writes the result with t.setLocalPosition(). Nothing in the timing or the curve depends on the value being a position. Only the name check, the read and the write tie the tween to it, so local scale can join at those three points.

The Transform class already offers localScale() and setLocalScale(), which use the same Vec3 type as the position. The existing coordinate and setCoordinate helpers therefore work on a scale vector unchanged. What is missing is a way for a queued tween to say which vector it belongs to.

The Tween struct is declared in the header and has an int axis but no field for the kind of value. I keep the header as it is and let the axis number carry the distinction: 0, 1 and 2 stay position x, y and z, and 3, 4 and 5 become scale x, y and z. A second runner component for scale would duplicate the whole update loop and its handling of delays, just to change one read and one write. A small pair of helpers, one that reads an axis number from a transform and one that writes it, keeps the loop free of that choice.

This numbering has one side effect on TweenRunner::add, which is public. Today a number such as 3 falls through the conditional in setCoordinate and moves z, whereas afterwards it scales x. The header documents only 0, 1 and 2 for add, so no correct caller should depend on the fallthrough. The header comment on tweenLocalAxis also lists only the three position names, so it should be brought up to date separately.

For the names I choose a "scale." prefix in front of the same three letters. The prefix is stripped first and the rest goes through the existing comparison, so "scale.x" becomes 3, while "x" still becomes 0. Each name still stands for a single axis, as it does today. A uniform pop therefore takes three calls, and these combine because the vector is read afresh for each tween, just as moves on different position axes do.

The elastic curve needs care with scale. easeOutElastic peaks near 1.354 at t = 0.15, so a tween overshoots its target by about 35 percent of the distance. For a position that is the intended look. For a scale going from 1 to 0, the plain formula gives about 1 - 1.354 = -0.354 at that moment, and a negative scale mirrors the object. I therefore hold the value at zero when the tween is on a scale axis and both its start and its target are zero or more. If either end is negative, the caller has asked for a mirrored scale, so the curve is left alone. The final frame still lands exactly on the target, because a target of zero or more passes through the limit unchanged.

Two inputs show the difference. Calling tweenLocalAxis with "scale.x", a target of 0 and a duration of 1 second currently logs an error and returns false, and the scale stays at 1. Afterwards it returns true, the scale reads 0 rather than -0.354 at 0.15 seconds, and it ends at exactly 0. Calling it with "x" and a target of 200 from a start of 0 gives about 270.7 at progress 0.15 both before and after, since the limit applies to scale axes alone and the position arithmetic is the same.

The refusal text also needs a decision. For "w" the message ends in "(x, y or z)", and a test or trace may well compare that line, so it stays exactly as it is. For a name that starts with "scale.", such as "scale.w", that list would mislead, so the message names scale.x, scale.y and scale.z instead. The bare word "scale" lacks the dot, so it is refused with the ordinary list.

A test should pin down that a "scale.y" tween changes only that scale value and leaves the local position alone, and that growing from 0 to 1 still overshoots past 1. It should also check that shrinking from 1 to 0 never reads below zero on any frame and ends on 0. One more case should run a position tween and a scale tween on the same object together, and another should check both refusal messages. The game's own menu call passes its configured axis name straight through, so buttons set to "x", "y" or "z" behave as before.

@@ -1,8 +1,9 @@
 /*
- * Runs delayed elastic moves of an object's local coordinates. tweenLocalAxis() checks the axis
- * name and queues the move on the object's one TweenRunner, adding that component at first use.
- * Each update() then works out every due tween's progress from the game clock, writes the
- * coordinate, and drops the finished ones.
+ * Runs delayed elastic tweens of an object's local position and local scale, one axis each.
+ * tweenLocalAxis() checks the axis name ("x" for the position, "scale.x" for the scale) and queues
+ * the tween on the object's one TweenRunner, adding that component at first use. Each update() then
+ * works out every due tween's progress from the game clock, writes the value, and drops the
+ * finished ones.
  */
 #include "platform/tween/tween.h"
 
@@ -22,6 +23,37 @@
 float coordinate(const eng::Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 void setCoordinate(eng::Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+// Axis numbers 0, 1 and 2 are x, y and z of the local position; 3, 4 and 5 are those of the local
+// scale, whose names carry the prefix.
+constexpr int kFirstScaleAxis = 3;
+constexpr std::string_view kScalePrefix = "scale.";
+
+bool isScale(int axis) { return axis >= kFirstScaleAxis; }
+
+// The number of the axis called `name`, or -1 if there is none.
+int axisNumber(std::string_view name) {
+    const bool scale = name.starts_with(kScalePrefix);
+    if (scale) name.remove_prefix(kScalePrefix.size());
+    const int index = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+    return scale && index >= 0 ? kFirstScaleAxis + index : index;
+}
+
+float readAxis(const eng::Transform& t, int axis) {
+    return isScale(axis) ? coordinate(t.localScale(), axis - kFirstScaleAxis) : coordinate(t.localPosition(), axis);
+}
+
+void writeAxis(eng::Transform& t, int axis, float value) {
+    if (isScale(axis)) {
+        eng::Vec3 s = t.localScale();
+        setCoordinate(s, axis - kFirstScaleAxis, value);
+        t.setLocalScale(s);
+    } else {
+        eng::Vec3 p = t.localPosition();
+        setCoordinate(p, axis, value);
+        t.setLocalPosition(p);
+    }
+}
 
 }  // namespace
 
@@ -49,18 +81,19 @@
             tween.started = true;
             // Read only now, so a delayed tween starts from wherever earlier moves have left the
             // object.
-            tween.from = coordinate(t.localPosition(), tween.axis);
+            tween.from = readAxis(t, tween.axis);
         }
         // A zero duration counts as finished, so the move jumps to its end without dividing by
         // zero.
         const float progress = tween.duration > 0 ? static_cast<float>((now - tween.begins) / tween.duration) : 1;
-        eng::Vec3 p = t.localPosition();
         // The last frame lands on the value exactly, whatever the float arithmetic made of the curve.
-        setCoordinate(p, tween.axis,
-                      progress >= 1 ? tween.to : tween.from + (tween.to - tween.from) * easeOutElastic(progress));
-        // The position is read afresh for each tween, so moves on different axes combine; on the
-        // same axis the one added last wins.
-        t.setLocalPosition(p);
+        float value = progress >= 1 ? tween.to : tween.from + (tween.to - tween.from) * easeOutElastic(progress);
+        // A shrinking scale overshoots its target and could swing below zero, which would mirror the
+        // object; between two scales of zero or more it stops at zero.
+        if (isScale(tween.axis) && tween.from >= 0 && tween.to >= 0) value = std::max(value, 0.0f);
+        // The position or scale is read afresh for each tween, so tweens on different axes combine;
+        // on the same axis the one added last wins.
+        writeAxis(t, tween.axis, value);
         // add() raises durations to at least 0, which leaves negative values free as a marker.
         // Removal waits until after the loop, since erasing inside it would upset the iteration.
         if (progress >= 1) tween.duration = -1;  // done
@@ -69,10 +102,11 @@
 }
 
 bool tweenLocalAxis(eng::Object& object, std::string_view axis, float to, float duration, float delay) {
-    const int index = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
+    const int index = axisNumber(axis);
     if (index < 0) {
+        const std::string known = axis.starts_with(kScalePrefix) ? "scale.x, scale.y or scale.z" : "x, y or z";
         object.scene().runtime().log().error("Tween on '" + object.name() + "': no axis named '" + std::string(axis) +
-                                             "' (x, y or z)");
+                                             "' (" + known + ")");
         return false;
     }
     auto* runner = object.getComponent<TweenRunner>();
